When a moving body's object sits below another moving body's object in the hierarchy, its pose after a physics step can depend on the order in which the two bodies happen to be listed. If the child comes first, the parent's motion is added to its pose, so the object drifts away from its own body. After a step, each such object should stand where physics put its body, whatever the listing order.

After world.Step, one loop walks links and, for every enabled, non-static body that is awake or was awake before, writes the body's pose into its object's transform. It then reads that transform back into link->position and link->rotation. The transform takes world values but sits under a parent, as the comment about the round trip says. Writing a parent's pose therefore also moves everything below it. The loop takes links in list order and pays no attention to the hierarchy, so a child can be written and recorded before its parent moves.

Take a parent body that goes from (0, 0) to (0.1, 0) in a step, and a child body that falls from (2, 0) to (2, -0.1), with no rotation or scaling. If the child's link comes first, its object is written against the parent's old pose and (2, -0.1) is recorded. Writing the parent then shifts the child's object to (2.1, -0.1). The record no longer matches the transform, and the comment suggests that such a mismatch is taken for a move by code. The next step would then probably push the shifted pose into the body, and the error would build up step after step. With the parent written first, the child's object is briefly carried to (2.1, 0), then set to (2, -0.1) and recorded there, so the object, the record and the body agree up to rounding.

I could try to keep links itself in hierarchy order, but objects can be given a new parent at any time with SetParent, and the list would have to follow every such change. Running the write loop twice is not enough either: in a chain of three bodies listed deepest first, the second pass still writes the deepest one before its parents have settled. Instead, I collect the links that need a write, count the ancestors of each object, and sort by that count. An ancestor always has a smaller count than anything below it, even when objects without a body stand between them, so one pass over the sorted links is enough. Links with equal counts cannot be above one another, so their relative order does not matter and std::sort will do.

The condition for a write stays the same, including the last write for a body that has just fallen asleep, and wasAwake is still updated for every link in the first loop. A child body that is static or was already asleep still gets no write, so its object goes along with the parent as it does today. When nothing needs a write, the vector stays empty and allocates nothing. Otherwise the cost is one small list, a walk up the parents for each moving body, and a sort.

A test should create the child's body before the parent's, or put the child's object under the parent later, so that the unfavourable order really occurs. After several steps with both bodies awake, the child's transform().position() should match its body's position() within rounding. Turning the parent is worth a case as well, because a parent at the origin that turns by 90 degrees would otherwise swing a child from (2, 0) to (0, 2).

@@ -24,6 +24,13 @@
 // Box2D's usual iteration counts: stacks of crates stay put without costing much.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// How many objects stand above this one; an ancestor always has fewer than anything below it.
+int AncestorCount(const SceneObject& object) {
+    int count = 0;
+    for (const SceneObject* above = object.parent(); above; above = above->parent()) ++count;
+    return count;
+}
 
 // The item remembers its own index, which lets the Remove methods below find it without a search.
 // The index must be kept right whenever an entry moves.
@@ -276,21 +283,32 @@
 
     world.Step(seconds, kVelocityIterations, kPositionIterations);
 
+    struct Moved {
+        detail::BodyLink* link;
+        int ancestors;
+    };
+    std::vector<Moved> moved;
     for (detail::BodyLink* link : links) {
         b2Body& body = *link->body;
         bool awake = body.IsAwake();
         // A body that fell asleep during this step may still have moved in it, so wasAwake grants
         // it one last write. On the next step both flags are false and its object is left alone.
-        if ((awake || link->wasAwake) && body.GetType() != b2_staticBody && body.IsEnabled()) {
-            Transform& transform = link->object->transform();
-            transform.SetPosition(physics::FromB2(body.GetPosition()));
-            transform.SetRotation(body.GetAngle() * physics::kDegreesPerRadian);
-            // Read back rather than keep what was written: under a parent the round trip
-            // may differ in the last bit, which must not count as a move by code.
-            link->position = transform.position();
-            link->rotation = transform.rotation();
-        }
+        if ((awake || link->wasAwake) && body.GetType() != b2_staticBody && body.IsEnabled())
+            moved.push_back({link, AncestorCount(*link->object)});
         link->wasAwake = awake;
+    }
+    // Writing an object's pose carries everything below it along, so parents go before their
+    // children; the other way round a child would be shifted after its own pose was written.
+    std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) { return a.ancestors < b.ancestors; });
+    for (const Moved& entry : moved) {
+        detail::BodyLink& link = *entry.link;
+        Transform& transform = link.object->transform();
+        transform.SetPosition(physics::FromB2(link.body->GetPosition()));
+        transform.SetRotation(link.body->GetAngle() * physics::kDegreesPerRadian);
+        // Read back rather than keep what was written: under a parent the round trip
+        // may differ in the last bit, which must not count as a move by code.
+        link.position = transform.position();
+        link.rotation = transform.rotation();
     }
 
     // Comes after the loops over links and colliders and after the world has unlocked, so
